A skeleton resource reads its source file again when it fills mesh sources, for example after a lost GL context. The only check that this file still matches the loaded model is the number of meshes. If the file was exported again in the meantime, with meshes reordered or bound to other bones, its vertices are combined with the bones and bindings of the old model and are drawn distorted or in the wrong place. Such a file should be refused, like one that cannot be read, and the log should say what changed. Files in which only the geometry was edited should still be accepted.

A SkeletonResource has two copies of its file to deal with over its life. One is the kit file that build indexes, and m_model points into it. The other is a temporary copy that readSourceFile returns, from which refill and one branch of getMeshSource fill a mesh source. Bones, bindings and poses come from the first copy, while vertices and indices come from the second. That is only sound while both copies describe the same model.

The present code states this requirement but hardly tests it. The comment in SkeletonMeshSource::fill says that a file read again must hold the same model, with the same meshes in the same order. The condition below it only asks for one model whose meshBindings has as many entries as there are sub-meshes. readSourceFile tests nothing beyond whether the file can be read at all.

Take a model with three meshes named "upper", "lower" and "hand", and suppose that the artist exports it again with the last two swapped. After a context loss, readSourceFile returns the new copy, 3 equals 3, and the fill goes ahead. Sub-mesh 1 then has the vertices of "hand" but still has the bones recorded for "lower". Nothing is logged, so the only sign is a wrong picture. With the new check, the comparison at index 1 gives "mesh 'lower' is now 'hand'", and the copy is refused.

A subtler case needs no reordering. The kit binds a skinned mesh to the joints that its vertices use, and the bone indices in the vertices count those bindings. Suppose a mesh is bound to A, B and C, and an edit of the weights leaves B unused. The new copy is bound to A and C, so index 1 in its vertices means C, while the loaded binding still takes index 1 for B. Today this passes, because the number of meshes is the same. With the change, the binding counts 2 and 3 differ, and the log says that the mesh is bound to 2 bones instead of 3.

I put the comparison into readSourceFile and not into fill. Both users of a copy from disk, getMeshSource and refill, get it there, and both already cope with null. A refused copy therefore follows the path of an unreadable file: a new source stays without ranges, and a refill passes null to fill, which clears the ranges before it looks at the file info. No new state is needed. The fill from m_kitFile, which serves resources without a source file, needs no comparison, since it would compare the file with itself.

The check in fill stays as it is. It still catches the null file that refill may pass, and the sub-mesh indices still depend on the count. Only its comment has to change, because the wider comparison now happens before a copy from disk arrives there.

What to compare is the real decision. Comparing the bytes of the file, or a hash of them, would be simple, but it would refuse harmless edits such as a moved vertex or a changed animation. Geometry edits can be picked up today when a source is filled, and there is no reason to lose that. So I compare just what connects the vertices of the new copy to the data of the old one. Vertex and index counts are left out on purpose.

For each mesh this means its name, its number of triangle groups, the names of its bone bindings in order, and the bind matrices of those bones. The name is the only identity a mesh has, and it is what catches two swapped meshes that follow the same bone. A mesh that is merely renamed is refused as well. I accept that, because a rename cannot be told apart from a replacement. The group count has to be 1, because build already refuses other meshes at load time and a second group would probably not be drawn.

The bind matrix matters because the composite matrix of a bone is its inverse rest matrix followed by its current one. If the skeleton was exported in another rest position, the new vertices suit the new inverseWorld4x4, while the poses still use the old one. I look only at bones that a mesh is bound to, so a bone added elsewhere in the skeleton does not cause a refusal. Parents and local transforms are not compared either, because they affect the pose, and the pose comes from the loaded model alone.

A binding can name a bone that the skeleton lacks. kitNewMeshBinding maps such a name to bone 0, and a sub-mesh without any binding follows bone 0 too. boneForBinding does the same, so in both cases the matrices of bone 0 are compared. If a skeleton has no bones, it returns null, and two null results count as equal. Otherwise an unchanged file of that sort would be refused.

The matrices are compared with memcmp and not with a tolerance. The same file bytes read by the same code should give the same floats, so an unchanged file passes. A byte comparison also treats a NaN as equal to itself, which operator== does not. The cost is that a new export with rounding noise in its bind matrices is refused. A tolerance would need a limit that fits models of every scale, and I see no sound value for one.

readSourceFile dereferences m_model without a test. That is safe, because readSourceFile returns early without m_sourceFile, and load sets m_sourceFile only after build has returned a resource. The new copy gets the same treatment as in build: it needs one model and one skeleton, and in addition the model's skeleton pointer must not be null. A refused copy is freed in readSourceFile, so the callers never own it.

For callers, the difference is limited to files that no longer match. In getMeshSource the new source has no ranges, so getMesh returns null for it, as it already does for a layout without a position. After a resume, existing proxies keep their pointers and draw nothing. Other sources that were filled earlier keep what they have. The diffuse texture name also stays that of the loaded material, and I do not compare it, because a new texture does not put the vertices in a wrong place.

Tests should load a model, replace its file and request a mesh source. Swapped meshes, a changed binding list and a changed bind matrix should each give a source whose getMesh(0) is null. A file with moved vertices but the same names and bones should still give meshes, with the new bounds. One case should go through refill, and check that the ranges are emptied and that restoring the original file fills them again. An unchanged file that has a mesh without bone bindings should pass too, because it exercises the fallback to bone 0.

@@ -5,7 +5,7 @@
  * one pair of vertex and index buffers and the deformable ones into another, and its proxies draw
  * their own index range of these. Dependencies run from proxy to source to skeleton resource, and
  * the raw pointers between them rely on that. After a lost GL context the sources are filled again
- * from the source file.
+ * from the source file, provided that it still matches the model that was loaded.
  */
 #include "engine/world/skeleton/skeleton_resource.h"
 
@@ -115,6 +115,71 @@
     return file;
 }
 
+// The bone that a bone binding follows: the one of that name, or bone 0 for a name the skeleton
+// lacks, which is how kitNewMeshBinding maps it. A null name stands for a mesh without bindings,
+// which follows bone 0 as well. Null for a skeleton without bones.
+const KitBone* boneForBinding(const KitSkeleton& skeleton, const char* boneName) {
+    if (skeleton.bones.empty()) return nullptr;
+    int index = 0;
+    if (!boneName || !kitFindBoneByName(&skeleton, boneName, &index)) index = 0;
+    return &skeleton.bones[size_t(index)];
+}
+
+// Compared by bytes: an unchanged file gives the same floats each time it is read, and even a NaN
+// then equals itself.
+bool sameBindMatrix(const KitBone* before, const KitBone* after) {
+    if (!before || !after) return before == after;
+    return std::memcmp(before->inverseWorld4x4, after->inverseWorld4x4, sizeof(before->inverseWorld4x4)) == 0;
+}
+
+// Says why the vertices of `after` cannot be used with the bones and the binding of `before`;
+// empty when they can. The numbers of vertices and indices may differ, since the ranges are
+// computed anew with each fill.
+std::string meshChange(const KitMesh& before, const KitSkeleton& skeletonBefore, const KitMesh& after,
+                       const KitSkeleton& skeletonAfter) {
+    if (after.name != before.name) return "mesh '" + before.name + "' is now '" + after.name + "'";
+    const std::string mesh = "mesh '" + before.name + "' ";
+    // The same rule as in build.
+    if (kitGetMeshTriangleGroupCount(&after) != 1) return mesh + "does not have exactly one trigroup any more";
+    // The bone indices in the vertices count the bindings of their own mesh, so the two lists have
+    // to agree entry by entry.
+    const auto& bindingsBefore = before.boneBindings;
+    const auto& bindingsAfter = after.boneBindings;
+    if (bindingsAfter.size() != bindingsBefore.size())
+        return mesh + "is bound to " + std::to_string(bindingsAfter.size()) + " bones instead of " +
+               std::to_string(bindingsBefore.size());
+    if (bindingsBefore.empty() &&
+        !sameBindMatrix(boneForBinding(skeletonBefore, nullptr), boneForBinding(skeletonAfter, nullptr)))
+        return mesh + "follows the first bone, which has another bind matrix";
+    for (size_t b = 0; b < bindingsBefore.size(); ++b) {
+        const std::string& bone = bindingsBefore[b].boneName;
+        if (bindingsAfter[b].boneName != bone)
+            return mesh + "is bound to bone '" + bindingsAfter[b].boneName + "' instead of '" + bone + "'";
+        // Poses use the bind matrices of the loaded skeleton, which suit only vertices that were
+        // exported with the same ones.
+        if (!sameBindMatrix(boneForBinding(skeletonBefore, bone.c_str()), boneForBinding(skeletonAfter, bone.c_str())))
+            return mesh + "is bound to bone '" + bone + "', which has another bind matrix";
+    }
+    return {};
+}
+
+// Compares a file read again with the model that was loaded from it. Returns the first difference
+// that keeps its geometry from being used with that model, or an empty string.
+std::string modelChange(const KitModel& before, const KitFileInfo* info) {
+    if (!info || info->models.size() != 1 || info->skeletons.size() != 1 || !info->models[0].skeleton)
+        return "it does not hold one model with one skeleton any more";
+    const KitModel& after = info->models[0];
+    if (after.meshBindings.size() != before.meshBindings.size())
+        return "it has " + std::to_string(after.meshBindings.size()) + " meshes instead of " +
+               std::to_string(before.meshBindings.size());
+    for (size_t i = 0; i < before.meshBindings.size(); ++i) {
+        std::string change =
+            meshChange(*before.meshBindings[i], *before.skeleton, *after.meshBindings[i], *after.skeleton);
+        if (!change.empty()) return change;
+    }
+    return {};
+}
+
 std::shared_ptr<HardwareMeshBuffer> loadBuffer() {
     return HardwareMeshBuffer::fastCastShared(Resources::get().load(HardwareMeshBuffer::builtinUri()));
 }
@@ -201,15 +266,23 @@
                        [](const SkeletonAnimation& a) { return a.rootVisibility || !a.boneVisibility.empty(); });
 }
 
-// Null when the resource has no source file or the file cannot be read again. The caller frees the
-// result.
+// Null when the resource has no source file, when the file cannot be read again, or when its
+// meshes no longer fit the bones and bindings of the loaded model. The caller frees the result.
 KitFile* SkeletonResource::readSourceFile() const {
     if (!m_sourceFile) return nullptr;
     KitFile* file = readKitFile(*m_sourceFile);
-    if (!file)
+    if (!file) {
         dbg::print("SkeletonResource - ERROR - '%s' could not be read again: its meshes are not drawn",
                    m_sourceFile->toString().c_str());
-    return file;
+        return nullptr;
+    }
+    // A resource with a source file always has a model, since load sets the file after build.
+    const std::string change = modelChange(*m_model, kitGetFileInfo(file));
+    if (change.empty()) return file;
+    dbg::print("SkeletonResource - ERROR - '%s' has changed since it was loaded and its geometry is not used: %s",
+               m_sourceFile->toString().c_str(), change.c_str());
+    kitFreeFile(file);
+    return nullptr;
 }
 
 // Returns the live source for a layout or makes a new one, so components with equal layouts share
@@ -230,7 +303,8 @@
     // as long as the source needs it.
     source->addDependency(shared_from_this());
     if (m_geometryReleased && m_sourceFile) {
-        // A file that can no longer be read leaves the source without ranges.
+        // A file that can no longer be read, or that no longer matches the loaded model, leaves
+        // the source without ranges.
         if (KitFile* file = readSourceFile()) {
             source->fill(layout, file);
             kitFreeFile(file);
@@ -259,7 +333,8 @@
 
 // Fills an existing source again, in place, so its proxies keep their pointers. Without a source
 // file the kit file in memory still has its vertices and indices, because getMeshSource releases
-// them only when a source file exists.
+// them only when a source file exists. A source file that is unreadable or no longer matches the
+// loaded model gives a null file here, for which fill empties the ranges and returns false.
 bool SkeletonResource::refill(SkeletonMeshSource& source, const VertexDescription& layout) {
     if (!m_sourceFile) return source.fill(layout, m_kitFile);
     KitFile* file = readSourceFile();
@@ -301,7 +376,9 @@
         range.firstIndex = range.indexCount = 0;
     }
     const KitFileInfo* info = kitGetFileInfo(file);
-    // A file read again must hold the same model: the same meshes in the same order.
+    // The info is null when the source file could not be used. readSourceFile has already compared
+    // the meshes and bones of a file read again; the count is tested here because the sub-mesh
+    // indices below rely on it.
     if (!info || info->models.size() != 1 || info->models[0].meshBindings.size() != subMeshes.size()) return false;
     const auto& meshes = info->models[0].meshBindings;
     uint64_t vertices = 0;
@@ -667,7 +744,8 @@
     auto resource = build(kitFile, requested, fileName, statistics);
     if (!resource) return {};
     // Enables reading the file again, and with it both the release of geometry after upload and
-    // the refill from disk. A resource built without it works from the kit file in memory.
+    // the refill from disk. A resource built without it works from the kit file in memory. What is
+    // read later has to match the model built above, or its geometry is refused.
     resource->m_sourceFile = file;
     resources.insertAlive(resource);
     dbg::print("SkeletonResourceLoader::load - Loaded '%s', with %d sub-meshes, %d vertices, and %d indices",
